In a workbook that uses the 1904 date system, a negative date or time shows as "########", although that date system can show such values. A cell holding -0.5 in h:mm should read "-12:00". A duration of minus a day and a half in [h]:mm should read "-36:00". Where the format gives negative values a section of their own, as in h:mm;(h:mm), that section's own marks should stand in for the minus sign, as they do for numbers. Workbooks in the 1900 date system should keep their number signs for negative dates, and so should dates too large to show in either system.

The fault is in how `NumberFormat::format` treats a section of type `SectionType::Date`. It asks `choose` for a section and gets back a `Choice`, which holds the section and a `showMinus` flag. For a number section it passes both the value and `showMinus` to `renderNumber`. For a date section it passes the raw value to `renderDate` and ignores `showMinus`. The information needed to show a signed date is already computed, and then it is dropped.

Ignoring the flag matters because of what `renderDate` promises. Its declaration says that it returns false for a value that is no date the formats can show, and it names negative values and dates past the year 9999. So every negative serial that reaches a date section comes back refused, and `format` answers with `kNotShowable`. The `date1904` argument is passed along, but it cannot change that outcome for a negative value.

For the 1900 date system this is the right answer, because a spreadsheet fills the column with number signs there. The 1904 system is different. It shows a negative serial as the date or time equally far after its first day, with a minus sign in front. Being able to show negative durations is a common reason to choose that system, for example in a time sheet that subtracts planned hours from worked hours. Number signs in such a sheet hide a value that its author can read in the spreadsheet program.

Take -0.5 in h:mm with `date1904` true. `choose` returns the only section with `showMinus` set, the section is a date, and `renderDate` receives -0.5 and refuses it, so the cell reads "########". With the change, the magnitude 0.5 goes to `renderDate` after a minus sign has been put into the output, and the cell reads "-12:00". In the same way, -1.5 in [h]:mm goes from "########" to "-36:00".

The second example is h:mm;(h:mm) with the same -0.5. Here the negative section is chosen with `showMinus` false, because the code writes its own marks. Today the result is again "########", since `renderDate` still receives a negative value. With the change the magnitude is rendered and no sign is added, so the cell reads "(12:00)". That is why the decision has to come from `showMinus` and not from the value alone: a test of `value < 0` by itself would produce "-(12:00)".

I considered teaching `renderDate` to accept negative values. It is declared in another header with a contract that says it refuses them, and it has no parameter for the sign, so it could not know whether the section writes its own. The choice of section and sign belongs to `NumberFormat`, and that is where the two meet. Passing a magnitude keeps the contract of `renderDate` as it is and needs nothing new from any other file.

Another option is to have `choose` return the magnitude along with the section. But `choose` does not know the date system, and `renderNumber` takes the signed value together with `showMinus`, so number sections would have to change for no gain. I prefer to leave the choice alone and interpret it for dates in one small function, `showDate`, which takes the section, the value, `showMinus` and `date1904`.

The 1900 path must not move at all. I therefore turn the serial into its magnitude only when the value is negative and `date1904` is true. In every other case the value goes to `renderDate` exactly as it does now, and no sign is put into the output. I could refuse negative 1900 serials before calling `renderDate`, but that would state the same rule in two places. Letting `renderDate` go on refusing them keeps a single authority on what a date is.

Dates that are too large need care on the negative side too. A serial such as -3000000 in the 1904 system has a magnitude past the year 9999, so `renderDate` refuses it and the result is still the number signs. By then a minus sign may already be in the `Output`. That does no harm, because the refusal returns the constant text and the buffer is thrown away. The section's colour is still returned in that case, as it is today.

Very small negative times raise the question of whether to keep the sign. With -0.00001 in h:mm the magnitude shows as 0:00, and the result is "-0:00". I keep the sign, because it says something true about the value, and because whole days lead to the same text: -1 in h:mm is also "-0:00". Dropping the sign whenever the visible digits are zero would need knowledge of what the date renderer wrote, and it would make minus one day look like zero.

The number signs are now returned from two functions, once without a colour when no section takes the value and once with the section's colour. I put that into a small helper, `notShowable`, that takes the optional colour. Its signature names `std::optional`, so the file should include that header itself. The two results keep their present text and colours.

Some comments have to follow the behaviour. The one on `kNotShowable` gives negative dates as a reason without qualification, which becomes false for the 1904 system. It also leaves out the value that no section takes, which uses the same constant. The `Choice` struct should say what `showMinus` means for a date section, and the description above `choose` should state that dates follow the same rules, with the h:mm examples, so that the next reader does not take the flag for a number-only matter.

As for callers, `format` keeps its signature, and the chart painter passes false for `date1904`, so its labels do not change. What changes is the text of negative dates where the 1904 flag is true. The spreadsheet readers probably pass the workbook's own flag, and their cells are where the difference should appear. Any existing test row that expects number signs for a negative 1904 date would contradict this behaviour, so that still has to be checked.

The tests should pin both date systems side by side. In the 1904 system, -0.5 in h:mm gives "-12:00", -1.5 in [h]:mm gives "-36:00", and -0.5 in h:mm;(h:mm) gives "(12:00)". In the 1900 system the same three inputs stay "########". A coloured negative section should return its colour with the text, and -3000000 in the 1904 system should still give the number signs. A positive serial in each system guards the ordinary path against a stray minus sign.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace quillary::numfmt {
@@ -18,7 +19,8 @@
 namespace {
 
 // What a cell shows when its value cannot be shown in the format (negative
-// or too large dates): the column filled with number signs.
+// dates in the 1900 date system, too large dates in either system, a number
+// that no section takes): the column filled with number signs.
 constexpr char16_t kNotShowable[] = u"########";
 
 // The condition holds for negative numbers only.
@@ -49,6 +51,36 @@
     return false;
 }
 
+// The result for a value that cannot be shown, with the colour of the
+// section that was to show it (none: no section takes the value).
+FormattedValue notShowable(const std::optional<model::Rgb> &colour)
+{
+    return {QString::fromUtf16(kNotShowable), colour};
+}
+
+// Shows `value` through a date section. `showMinus`: the section shows the
+// minus sign of a negative value; otherwise the code writes its own sign or
+// brackets, or wants none.
+//
+// The 1904 date system shows a negative date or time as the one equally far
+// after its first day, with a minus sign: -0.5 is "-12:00" in h:mm. The 1900
+// system cannot show negative dates.
+FormattedValue showDate(const Section &section, double value, bool showMinus, bool date1904)
+{
+    Output out;
+    double serial = value;
+    if (date1904 && value < 0) {
+        serial = -value;
+        if (showMinus)
+            out.put(u'-');
+    }
+    // renderDate refuses what is still negative here (the 1900 system) and
+    // what is too large, also as the magnitude of a negative date.
+    if (!renderDate(out, section, serial, date1904))
+        return notShowable(section.colour);
+    return {out.toString(), section.colour};
+}
+
 } // namespace
 
 struct NumberFormat::Parsed
@@ -73,6 +105,9 @@
     struct Choice
     {
         const Section *section = nullptr;
+        // The value is negative and the section does not write a sign of its
+        // own. Holds for number and date sections alike (see showDate for
+        // the date system that can show negative dates).
         bool showMinus = false;
     };
 
@@ -89,6 +124,10 @@
     // other section shows it. A second section without a condition takes
     // whatever the first does not; a single conditional section leaves the
     // rest to General.
+    //
+    // Dates follow the same rules, where the date system can show negative
+    // ones (1904): -0.5 is "-12:00" in h:mm, which has no section for
+    // negative values, and "(12:00)" in h:mm;(h:mm), which has one.
     Choice choose(double value) const
     {
         const int n = numericCount;
@@ -191,15 +230,12 @@
         return {formatGeneral(value), {}};
     const Parsed::Choice choice = m_parsed->choose(value);
     if (!choice.section)
-        return {QString::fromUtf16(kNotShowable), {}};
+        return notShowable(std::nullopt);
     const Section &section = *choice.section;
+    if (section.type == SectionType::Date)
+        return showDate(section, value, choice.showMinus, date1904);
     Output out;
-    if (section.type == SectionType::Date) {
-        if (!renderDate(out, section, value, date1904))
-            return {QString::fromUtf16(kNotShowable), section.colour};
-    } else {
-        renderNumber(out, section, value, choice.showMinus);
-    }
+    renderNumber(out, section, value, choice.showMinus);
     return {out.toString(), section.colour};
 }
 
